The RDCTL tests that replace a long text record, the component list or the roll damping record look at that record's own values and not at the rest of the control data. A reader that also put a value into a neighbouring record's field would pass them. These tests should also show that the other control data read as they do from the untouched default file. In addition, the records with optional lines (!06, !13, !14, !21, !28, !30 and !31) should be read together in one file, and each should give what it gives when replaced alone.

The tests here work by replacing one record of the default control file and reading the result. What they then assert is mostly what that record is supposed to contain. The roll damping test compares CRITDAMP with its expected value and then checks that the echo unit has reached its end. The component list test checks entries such as KSPWL0[2]. The long text test compares the one string that the member pointer selects, and then where the unit stands.

That leaves a blind spot. RDCTL fills one large CONTROL_DATA, and a fault in one record can show up in the fields of another. The position check catches a record that leaves text unread at the end of the file. It says nothing about a value stored in the wrong place, because such a fault moves no line.

An example makes this concrete. Take record !30 as " 1.0e-6  7  0.08" followed by " 0.002 1.5". Suppose the reader stored 1.5 where it belongs and also in fact_hlift, which is part of the hull lift record. With the present checks CRITDAMP is still 0.08 and the unit is still at its end, so that fault goes unnoticed. With the comparison I have in mind, fact_hlift differs from its value in the untouched read, and the failure carries that field's name.

The natural reference is a read of the default file with no record replaced. The text of such a read and the text of a test case differ in the replaced record only, so all fields outside that record must agree. I prefer this to writing out expected defaults by hand. It needs no knowledge of what the defaults are, and it stays right if a default changes.

I could instead compare against a fresh DEFINP data set, as a reference that needs no read at all. But that would mix in a second question, namely whether writing and reading the defaults gives them back exactly, including the component slots that a count of zero touches. A failure would then not say which of the two had gone wrong. Comparing one read with another keeps the check on the replaced record.

The comparison itself exists already. expect_same_control goes through the text fields, the numeric fields and all ship slots, and labels a numeric mismatch with the field name. What is missing is a way to exclude the record that is meant to differ. So I copy that record's fields from the read under test into a copy of the reference, and then compare the two whole data sets.

This needs a statement of which fields belong to which record. The CONTROL_DATA declaration marks its members with record numbers, so the mapping follows from there. I keep it in a single function with a switch, covering only the records that go through it: !06, !13, !14, !21, !28, !30 and !31. An unknown number has to fail loudly. Otherwise a later test could pass a record that is not covered and get a confusing list of mismatches.

Record !21 is the odd one. Its values live in the seaway module and not in CONTROL_DATA, so its case copies nothing. That is a useful statement in its own right, because it means a replaced seaway record must leave the whole control data set as it was. The seaway side has to be compared separately, through the snapshot that the configuration test helpers offer.

Because the seaway state is module-wide, the order of reads matters. A reference read made halfway through a test would overwrite what the read under test left there. I therefore take the reference at the top of each test and pass it in, and do not hide a read inside the helper. The snapshots are likewise taken straight after the read they belong to.

The long text test needs no record mapping at all, since it already has a member pointer to the one string concerned. Setting that string in a copy of the plain read gives the full expectation. For the title of 80 letters, DESCR becomes those 80 letters and everything else is the plain data. If a long name spilled into the next name field, the present comparison of the selected string could still succeed, while the full one would not.

The second gap is combination. The optional lines are where records change length: a POUT(1) of -3 brings a coordinate line, a MIXED of -2 brings a file name, and an IRST of 3 brings three name lines, one of them blank. As far as I know these are mostly exercised one record at a time against otherwise default text. Yet a real file may well use several of them, and then each long record starts after another long one.

For that I want one test holding seven such records. It first reads each one alone, requires status 0, checks that nothing outside the record moved, and collects the record's fields into an expected data set. Then it reads all seven in one file and compares the result with that collection. For instance, record !14 alone gives FRST "restart.rst" and FWLMEM "wl.mem". In the combined file it must give the same, although !06 and !13 before it are now longer too.

The seaway gets the same treatment in that test. The six records other than !21 must leave the seaway equal to the one from the reference read. The seaway of the combined file must equal the one that !21 gives alone, with its three waves and two scaling pairs. I require status 0 and the end of the text for the combined read. I do not assert the message text there, because the purpose is the values and the position.

The existing assertions all stay, since they state actual values, whereas the new ones only state agreement between reads. If both reads were wrong in the same way, the comparison alone would be satisfied. The cost is some extra reads and field comparisons, which should be small for this reader. The new expectations rest on records being read independently of each other, which the record layout of the data set suggests and which is exactly the property worth pinning down.

@@ -96,6 +96,56 @@
 // CONTROL_DATA, so they are checked after each read and carry over from one read to the next.
 const seaway::SeawayDefinition& sea() { return seaway::seaway_definition(); }
 const seaway::WaveComponentArrays& waves() { return seaway::wave_component_arrays(); }
+
+// Copies the fields that record `record` carries, continuation lines included, from one data
+// set to another. It knows only the records that the tests below hand to it.
+void copy_record(int record, const CONTROL_DATA& from, CONTROL_DATA& to) {
+    const ShipControl& f = from.ship[0];
+    ShipControl& t = to.ship[0];
+    switch (record) {
+        case 6:
+            to.POUT = from.POUT; to.GOUT = from.GOUT; to.SOUT = from.SOUT; to.BOUT = from.BOUT;
+            to.XPOUT = from.XPOUT;
+            break;
+        case 13:
+            to.CALTYP = from.CALTYP; to.MOTYPE = from.MOTYPE; to.MIXED = from.MIXED;
+            to.IFSMIX = from.IFSMIX; to.NXFS = from.NXFS; to.NYFS = from.NYFS;
+            to.IMSMIX = from.IMSMIX; to.NXMS = from.NXMS; to.NZMS = from.NZMS;
+            to.XMIX = from.XMIX; to.YMIX = from.YMIX; to.ZMIX = from.ZMIX;
+            to.FIRF0 = from.FIRF0;
+            break;
+        case 14:
+            to.TINIT = from.TINIT; to.NSTEP = from.NSTEP; to.DTH = from.DTH; to.IRST = from.IRST;
+            to.FRST = from.FRST; to.FBDMEM = from.FBDMEM; to.FWLMEM = from.FWLMEM;
+            break;
+        case 21:
+            break;  // its values live in the seaway module, none in CONTROL_DATA
+        case 28:
+            to.NCOMP0 = from.NCOMP0; to.KCTYPE0 = from.KCTYPE0;
+            to.NEWWL0 = from.NEWWL0; to.KSPWL0 = from.KSPWL0; to.SPWL0 = from.SPWL0;
+            to.NEWST0 = from.NEWST0; to.KSPST0 = from.KSPST0; to.SPST0 = from.SPST0;
+            break;
+        case 30:
+            to.KINVIS = from.KINVIS; t.IHROLL = f.IHROLL; t.CRITDAMP = f.CRITDAMP;
+            t.CFROLL = f.CFROLL; t.CFROLL2 = f.CFROLL2; t.CFROLL3 = f.CFROLL3;
+            t.CFROLL4 = f.CFROLL4; t.CFROLL5 = f.CFROLL5; t.CFROLL6 = f.CFROLL6;
+            break;
+        case 31:
+            t.IHLIFT = f.IHLIFT; t.cent_hlift = f.cent_hlift; t.fact_hlift = f.fact_hlift;
+            t.ptransom = f.ptransom; t.blratio = f.blratio; t.deadriseang = f.deadriseang;
+            break;
+        default:
+            ADD_FAILURE() << "copy_record does not know record !" << record;
+    }
+}
+
+// Checks that `r`, read from the text of `plain` with record `record` replaced, holds the values
+// of `plain` in every field outside that record.
+void expect_only_record_changed(const ControlRead& r, const ControlRead& plain, int record) {
+    CONTROL_DATA expected = plain.c;
+    copy_record(record, r.c, expected);
+    test::expect_same_control(r.c, expected);
+}
 
 }  // namespace
 
@@ -444,10 +494,51 @@
         EXPECT_EQ(r.messages, "");
         EXPECT_EQ(r.c.*c.field, c.text);
         EXPECT_EQ(r.next, plain.next);  // the records after it read as before
-    }
+        // The long text reaches its own field and no other.
+        CONTROL_DATA expected = plain.c;
+        expected.*c.field = c.text;
+        test::expect_same_control(r.c, expected);
+    }
+}
+
+// Records with optional lines, all in one data set: each must give what it gives when it is the
+// only record replaced, though the records before it are longer than the default ones too.
+TEST(RDCTL, RecordsWithOptionalLinesReadTogetherAsTheyReadAlone) {
+    const std::map<int, std::string> records = {
+        {6, " -3 0 0 0 0 0 0 0 0 0 0 0\n 1.5 2.5 3.5\n"},
+        {13, " 1 0 -2\n 0 21 6 0 21 11\n 1.6 0.4 0.6\nirf root\n"},
+        {14, " 0.0 10 0.01 3\nrestart.rst\n\nwl.mem\n"},
+        {21, "  1  3  2\n 0.5 0 0.1 0\n 0.6 10 0.2 30\n 0.7 20 0.3 60\n 10 0.5\n 20 1.0\n"},
+        {28, "  2\n 1 5 1 0.5 7 1 0.25\n 2 6 0 0.0 8 2 0.0\n"},
+        {30, " 1.0e-6  7  0.08\n 0.002 1.5\n"},
+        {31, " 8\n -10.5 0 -0.25\n 0.2\n 18.0\n"},
+    };
+    const ControlRead plain = read_control(control_text({}));
+    ASSERT_EQ(plain.status, 0);
+    // The seaway is module-wide, so each snapshot is taken right after the read it belongs to.
+    const test::SeawaySnapshot plain_sea = test::SeawaySnapshot::take();
+    test::SeawaySnapshot given_sea;
+    CONTROL_DATA expected = plain.c;
+    for (const auto& [k, text] : records) {
+        SCOPED_TRACE(k);
+        const ControlRead alone = read_control(control_text({{k, text}}));
+        ASSERT_EQ(alone.status, 0);
+        expect_only_record_changed(alone, plain, k);
+        copy_record(k, alone.c, expected);
+        if (k == 21)
+            given_sea = test::SeawaySnapshot::take();
+        else
+            test::expect_same_seaway(test::SeawaySnapshot::take(), plain_sea);
+    }
+    const ControlRead together = read_control(control_text(records));
+    EXPECT_EQ(together.status, 0);
+    EXPECT_EQ(together.next, "<end>");
+    test::expect_same_control(together.c, expected);
+    test::expect_same_seaway(test::SeawaySnapshot::take(), given_sea);
 }
 
 TEST(RDCTL, ComponentListOnOneLineOrOnSeveral) {
+    const ControlRead plain = read_control(control_text({}));
     // The same two components of seven values each: on separate lines, on the count's line, or
     // split across lines. The list is read as a run of values, whatever the line breaks.
     const char* layouts[] = {
@@ -464,10 +555,12 @@
         EXPECT_FLOAT_EQ(r.c.SPST0[0], 0.25f);
         EXPECT_EQ(r.c.NEWST0[1], 8);
         EXPECT_EQ(r.c.KSPWL0[2], 1);  // entries 3 to 100 keep their values
+        expect_only_record_changed(r, plain, 28);
     }
     // A count of 0 leaves KSPWL0 and KSPST0 at 0 in all MAXCMP slots, unlike the two-component
     // case, where slot 3 keeps 1.
     const ControlRead none = read_control(control_text({{28, "  0\n"}}));
+    expect_only_record_changed(none, plain, 28);
     for (int i = 0; i < MAXCMP; ++i) {
         EXPECT_EQ(none.c.KSPWL0[i], 0);
         EXPECT_EQ(none.c.KSPST0[i], 0);
@@ -475,6 +568,7 @@
 }
 
 TEST(RDCTL, RollDampingOptions) {
+    const ControlRead plain = read_control(control_text({}));
     struct Case {
         const char* record;
         int ihroll;
@@ -503,6 +597,7 @@
         const std::array<float, 6> cf = {s.CFROLL, s.CFROLL2, s.CFROLL3, s.CFROLL4, s.CFROLL5, s.CFROLL6};
         EXPECT_EQ(cf, k.cf);
         EXPECT_FLOAT_EQ(s.CRITDAMP, k.critdamp);
+        expect_only_record_changed(r, plain, 30);
         // Each option ends exactly where !30 ends, and the rest of the file still reads to its
         // end.
         EXPECT_EQ(r.next, "<end>");
